The tests for scripted dialogs leave much of the record and the answer order unchecked. Several recorded dialogs are only counted, so a wrong title, button or text in them would pass. A missing answers file is tried with a single file dialog, and no test writes that file afterwards. Please check the contents of the recorded dialogs in the existing tests, and cover answers files written late for file dialogs, the page's chooser and start-up boxes. Also cover chooser lines that name no files, more list forms, and an empty record path leaving no file beside the answers.

The tests already ask dialogs in a fixed order and then look at the record, but the look is uneven. In the first port test the record must have five lines. Only the first line is compared in full, and the next two are checked by `kind` alone. The fourth and fifth lines, a save dialog that found no answer and one answered from a line added later, count towards the size and nothing else.

A concrete case shows the weakness. Suppose the port wrote an empty `title` for the open dialog, or recorded the unanswered save dialog as `{"kind":"open"}`. Under the present checks `shown.size()` is still 5, `shown[0]` still matches and `shown[1]["kind"]` is still "open", so the test passes. With the titles of lines two and three compared, and with `shown[3]` and `shown[4]` required to equal `shown[0]`, either fault fails the test. Equality with `shown[0]` is the right demand, because the same `save` request is asked all three times and the record describes the dialog, not its answer.

I do not compare the open and folder lines as whole objects. Their requests have no offered name, and the documented record format does not say whether an empty one is written as an empty text. Checking `kind` and `title` stays within what is promised.

The start-up test has the same imbalance. Two of its six records are compared whole, and the fourth is checked by `level` alone. A box that lost its only button would pass today. I want the fourth and fifth records compared as whole objects, and the two cancelled secret boxes compared with the typed one. That last comparison is useful in itself: the record should not reveal whether a code was typed, and `seen[2] == seen[1]` says so directly.

The single-button boxes need some care with the JSON library. A braced list holding one string is easy to misread, and whether it means an array or just the string is not obvious at a glance. I therefore spell those values with `nlohmann::json::array`, which leaves no doubt that `buttons` is a list of one label.

Three tests repeat the loop that splits the record into lines, and the new tests would repeat it again. I move it into `read_lines`, and put `read_record` on top of it to parse each line. Two helpers are better than one here, because the chooser test compares the raw text of its lines, for example `{"kind":"files","multiple":true}`. Parsing first and dumping again would hide a change in spacing or key order, so that test keeps working on plain strings. Both helpers go through `read_text`, so a missing record still gives zero lines and fails on the size.

The missing answers file is the next gap. The present test asks one default dialog, sees `kCancelled` and stops. The port's header states more: a dialog that finds an unreadable file is cancelled, and the line stays for the next dialog. The chooser is documented to behave as `ask` does. A counter that moved on regardless would break this without failing the present test.

The values make this clear. A port is made over a file that does not exist, and one `ask` and one `choose_files(false)` come back cancelled and empty. Then the file is written with `/tmp/first` and `/tmp/second.jpg`. The next `ask` must give `/tmp/first` and the next chooser `/tmp/second.jpg`. If the two unanswered dialogs had used up lines, both would come back cancelled instead. The record must hold four lines, since a dialog is recorded before its answer is looked for, and the second pair must equal the first.

I give the start-up boxes their own version of this test, because `ScriptedStartupUi` keeps its own count of answers taken. A message box and a secret box are tried before the file exists, giving an empty label and `kCancelled`. After the file holds a label and a code, the same two boxes must return exactly those, and the record must again show two equal pairs. I create the file from nothing instead of appending to one that ends in a newline, so the test does not also depend on how a trailing line end is counted.

For the chooser, the table for `chosen_files` says which lines name no files, but it works on a single line and cannot show whether a port moves past one. With `["/tmp/1.jpg", 7]`, `[]` and `cancel` as the first three lines, three choosers must answer nothing and the fourth must get `/tmp/one photo.jpg`. If a bad line stayed in place, every later dialog of a scripted run would be stuck on it. Two of the three empty answers go to a chooser of one file, where taking the first of an empty list would be an easy mistake.

The table itself gains a few list forms that the documented rule already decides. Text after the closing bracket is not valid JSON, so it gives nothing. A null or a nested list is not a text, so the whole list gives nothing. Order and repeats are kept, which guards against anyone sorting or deduplicating the paths. An escaped character is decoded by the JSON reader, so `\u0628` in the line must arrive as the Arabic letter.

An empty record path is documented to record nothing, yet the test that passes one never looks at what lies on disk. Listing the temporary folder settles it: after the dialogs it should hold `answers` and nothing else, or no entry at all where no answers file was written. I check this for both classes. It cannot prove that nothing was written elsewhere, but it does catch a default record file placed beside the answers.

I considered checking more around the edges, such as the text recorded for a warning box, or two ports sharing one record file. I leave these out because neither the documented behaviour nor the present checks say what should happen. A test that guessed would turn an accident of the implementation into a requirement.

No existing expectation is weakened. The `level` check on the fourth start-up record becomes part of a whole-object comparison that still requires "info", the raw text comparisons stay, and the record is still searched for the typed code as text. The file comment should also mention late answers and the empty record path, since it describes the rules that these tests pin down.

@@ -4,7 +4,8 @@
  * commands' file dialogs and the page's chooser from one shared sequence, and ScriptedStartupUi
  * does the same for message boxes and secret boxes. A test writes the answers first, asks in the
  * order of the lines, and then parses the record. Once the lines run out, a dialog counts as
- * cancelled or closed.
+ * cancelled or closed. The same holds while the answers file is missing; once it is written, its
+ * lines are taken from the first one on. With an empty record path nothing is recorded.
  */
 #include "scripted_dialogs.h"
 
@@ -33,6 +34,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a file as they stand, without their newlines.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::istringstream text(read_text(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The record, one value for each dialog. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> read_record(const fs::path& path) {
+  std::vector<nlohmann::json> shown;
+  for (const std::string& line : read_lines(path)) shown.push_back(nlohmann::json::parse(line));
+  return shown;
+}
+
+// The names of the entries directly in a folder, to show that no record was written beside the answers.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(ScriptedDialogPort, AnswersInOrderAndRecordsEachDialog) {
@@ -70,9 +93,7 @@
   // was made.
   EXPECT_EQ(port.ask(save).text, "/tmp/late");
 
-  std::istringstream lines(read_text(record));
-  std::vector<nlohmann::json> shown;
-  for (std::string line; std::getline(lines, line);) shown.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> shown = read_record(record);
   // The record has five lines for four answers, because the dialog that found no answer is
   // recorded too.
   ASSERT_EQ(shown.size(), 5u);
@@ -81,6 +102,12 @@
             R"({"kind":"save","offeredName":"quarn-backup-2025-03-07.quarnbak","title":"حفظ نسخة احتياطية"})");
   EXPECT_EQ(shown[1]["kind"], "open");
   EXPECT_EQ(shown[2]["kind"], "folder");
+  EXPECT_EQ(shown[1]["title"], open.title);
+  EXPECT_EQ(shown[2]["title"], folder.title);
+  // The record tells of the dialog and not of its answer: the save dialog that found no answer and
+  // the one answered late look like the first.
+  EXPECT_EQ(shown[3], shown[0]);
+  EXPECT_EQ(shown[4], shown[0]);
 }
 
 // Only a line that starts with "[" is read as a list; other text is one path, spaces included. A
@@ -99,6 +126,11 @@
       {R"(["/tmp/a.jpg", 7])", {}},     // not all texts: nothing, rather than part
       {R"(["/tmp/a.jpg", ""])", {}},    // an empty path
       {R"(["/tmp/a.jpg")", {}},         // not JSON
+      {R"(["/tmp/a.jpg"] x)", {}},      // text after the list
+      {R"(["/tmp/a.jpg", null])", {}},
+      {R"([["/tmp/a.jpg"]])", {}},      // a list in the list
+      {R"(["/tmp/b.jpg", "/tmp/a.jpg", "/tmp/b.jpg"])", {"/tmp/b.jpg", "/tmp/a.jpg", "/tmp/b.jpg"}},  // as written
+      {R"(["/tmp/\u0628.jpg"])", {"/tmp/ب.jpg"}},  // a JSON escape
       {R"({"files": ["/a"]})", {"{\"files\": [\"/a\"]}"}},  // no "[": one path, as a save dialog reads it
   };
   for (const Case& c : cases) EXPECT_EQ(chosen_files(c.line), c.files) << c.line;
@@ -120,15 +152,32 @@
   EXPECT_EQ(port.ask(DialogRequest{}).text, "/tmp/saved.zip");
   EXPECT_TRUE(port.choose_files(true).empty());  // past the last answer
 
-  std::istringstream lines(read_text(record));
-  std::vector<std::string> shown;
-  for (std::string line; std::getline(lines, line);) shown.push_back(line);
+  const std::vector<std::string> shown = read_lines(record);
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0], R"({"kind":"files","multiple":true})");
   EXPECT_EQ(shown[1], R"({"kind":"files","multiple":false})");
   // The fourth line comes from ask() with a default request, whose kind is recorded as a save
   // dialog.
   EXPECT_EQ(nlohmann::json::parse(shown[3])["kind"], "save");
+  // The cancelled chooser and the one past the last answer are recorded like the first.
+  EXPECT_EQ(shown[2], shown[0]);
+  EXPECT_EQ(shown[4], shown[0]);
+}
+
+// A line that names no files is used up by its chooser all the same, so the line after it goes to
+// the next dialog. A chooser of one file then has no first file to take and answers none.
+TEST(ScriptedDialogPort, ALineThatNamesNoFilesIsStillTaken) {
+  TempDir dir;
+  const fs::path answers = dir.path() / "answers";
+  std::ofstream(answers) << R"(["/tmp/1.jpg", 7])" << "\n[]\ncancel\n/tmp/one photo.jpg\n/tmp/photos\n";
+  ScriptedDialogPort port(answers.string(), "");
+  EXPECT_TRUE(port.choose_files(true).empty());   // not all texts
+  EXPECT_TRUE(port.choose_files(false).empty());  // an empty list
+  EXPECT_TRUE(port.choose_files(false).empty());  // cancelled
+  EXPECT_EQ(port.choose_files(false), std::vector<std::string>{"/tmp/one photo.jpg"});
+  EXPECT_EQ(port.ask(DialogRequest{}).text, "/tmp/photos");
+  // The record path is empty, so only the answers are there.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answers"});
 }
 
 // A missing answers file acts like one whose lines have run out: the dialog is cancelled, and
@@ -137,6 +186,25 @@
   TempDir dir;
   ScriptedDialogPort port((dir.path() / "none").string(), "");
   EXPECT_EQ(port.ask(DialogRequest{}).kind, DialogAnswer::Kind::kCancelled);
+  EXPECT_TRUE(port.choose_files(true).empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// Dialogs shown before the answers file exists use up none of its lines, but they are recorded.
+TEST(ScriptedDialogPort, AnAnswersFileWrittenLaterIsTakenFromItsFirstLine) {
+  TempDir dir;
+  const fs::path answers = dir.path() / "answers", record = dir.path() / "record";
+  ScriptedDialogPort port(answers.string(), record.string());
+  EXPECT_EQ(port.ask(DialogRequest{}).kind, DialogAnswer::Kind::kCancelled);
+  EXPECT_TRUE(port.choose_files(false).empty());
+  std::ofstream(answers) << "/tmp/first\n/tmp/second.jpg\n";
+  EXPECT_EQ(port.ask(DialogRequest{}).text, "/tmp/first");
+  EXPECT_EQ(port.choose_files(false), std::vector<std::string>{"/tmp/second.jpg"});
+
+  const std::vector<nlohmann::json> shown = read_record(record);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2], shown[0]);
+  EXPECT_EQ(shown[3], shown[1]);
 }
 
 TEST(ScriptedStartupUi, AnswersTheBoxesInOrderAndRecordsThemWithoutTheCode) {
@@ -164,9 +232,7 @@
   const std::string text = read_text(record);
   // The whole record is searched for the typed code, so it may not appear under any key.
   EXPECT_EQ(text.find("١٢٣٤"), std::string::npos);
-  std::istringstream lines(text);
-  std::vector<nlohmann::json> seen;
-  for (std::string line; std::getline(lines, line);) seen.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> seen = read_record(record);
   // Four answered boxes and the two past the last line are all recorded.
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], (nlohmann::json{{"buttons", {"استعادة آخر نسخة احتياطية تلقائية", "إغلاق"}},
@@ -176,7 +242,43 @@
   // Whole objects are compared, so an added key, such as one for the answer, would fail here.
   EXPECT_EQ(seen[1], (nlohmann::json{{"cancel", "تراجع"}, {"kind", "secret"}, {"ok", "استعادة النسخة"},
                                      {"prompt", "أدخل رمز المكتب للاستعادة."}}));
-  EXPECT_EQ(seen[3]["level"], "info");
+  // A cancelled secret box is recorded no differently from one that was typed into.
+  EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_EQ(seen[5], seen[1]);
+  EXPECT_EQ(seen[3], (nlohmann::json{{"buttons", nlohmann::json::array({"متابعة"})},
+                                     {"kind", "box"}, {"level", "info"}, {"text", "تمت"}}));
+  EXPECT_EQ(seen[4], (nlohmann::json{{"buttons", nlohmann::json::array({"رجوع"})},
+                                     {"kind", "box"}, {"level", "error"}, {"text", "x"}}));
+}
+
+// As for the file dialogs: boxes shown before the answers file exists use up none of its lines.
+TEST(ScriptedStartupUi, AnAnswersFileWrittenLaterIsTakenFromItsFirstLine) {
+  TempDir dir;
+  const fs::path answers = dir.path() / "answers", record = dir.path() / "record";
+  ScriptedStartupUi ui(answers.string(), record.string());
+  const SecretBoxTexts texts{"أدخل رمز المكتب للاستعادة.", "استعادة النسخة", "تراجع"};
+  EXPECT_EQ(ui.show_box(MessageLevel::kError, "x", {"رجوع"}), "");
+  EXPECT_EQ(ui.ask_secret(texts).kind, SecretAnswer::Kind::kCancelled);
+  std::ofstream(answers) << "رجوع\n4321\n";
+  EXPECT_EQ(ui.show_box(MessageLevel::kError, "x", {"رجوع"}), "رجوع");
+  const SecretAnswer typed = ui.ask_secret(texts);
+  EXPECT_EQ(typed.kind, SecretAnswer::Kind::kTyped);
+  EXPECT_EQ(typed.text, "4321");
+
+  const std::vector<nlohmann::json> seen = read_record(record);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], seen[1]);
+}
+
+TEST(ScriptedStartupUi, AnEmptyRecordPathRecordsNothing) {
+  TempDir dir;
+  const fs::path answers = dir.path() / "answers";
+  std::ofstream(answers) << "متابعة\ncancel\n";
+  ScriptedStartupUi ui(answers.string(), "");
+  EXPECT_EQ(ui.show_box(MessageLevel::kInfo, "تمت", {"متابعة"}), "متابعة");
+  EXPECT_EQ(ui.ask_secret(SecretBoxTexts{}).kind, SecretAnswer::Kind::kCancelled);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answers"});
 }
 
 }  // namespace
